The tests for ProgramLayoutSlot repeat themselves more than they need to. The reading test describes its result with a readable flag, a slot that means nothing when the flag is false, and a branch that decides what to compare. Slots that fill only the ids or only the image path are written as triples padded with empty strings, and the hashing test spells out the full std::hash expression each time. Please simplify this so that each case states its input and its expected result plainly. No case or check may be lost, and production code stays as it is.

The clearest awkwardness is in ReadsUntrimmedStringsAndFailsOnOtherTypes. ProgramLayoutSlot::fromJson returns a std::optional<ProgramLayoutSlot>, yet the Case struct splits that one result into a bool named readable and a ProgramLayoutSlot named slot. The loop then has to put the two halves together again: it asserts that has_value() matches the flag, and it compares the contents only inside an if. The table describes the same result in two fields, and the loop needs logic that the type under test already provides.

The split also lets a row say something that has no effect. The row for {"nodeId":1} carries false and an empty slot, but that slot is never compared, because the if body is skipped when fromJson returns nothing. Someone could write any triple there and the test would behave the same. If the expected value is itself a std::optional<ProgramLayoutSlot>, a row can only express "this slot" or "no slot", and both are checked.

So the struct keeps json and holds an optional slot, and the loop body becomes one EXPECT_EQ between the result of fromJson and the expected optional. Equality of std::optional covers both old checks. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared with the slot's own operator==, which the header defaults over all three strings. The optional comparison is therefore exactly as strict as the has_value() check followed by the whole-slot comparison.

Two inputs show this. For {"nodeId":1}, fromJson returns nothing. Today has_value() is false, readable is false, the ASSERT_EQ passes and the if is skipped. With the optional, std::nullopt is compared with an empty result and passes. For {"nodeId":" n ","cameraId":"c","imagePath":null}, today the flag is true and the contents are compared with " n ", "c" and an empty path. With the optional, the same three strings are compared in one step, so a reader that trimmed " n " to "n" would still fail the test.

One difference appears only when a check fails. The present ASSERT_EQ ends the whole test at the first row whose readability is wrong, although the if already guards the dereference. There is no reason to stop there, so EXPECT_EQ lets the remaining rows run and report as well. SCOPED_TRACE still prints the JSON of the row, so a failure still points to its input.

The second repetition is the padded triple. The struct's fields are positional, so a slot that matters only for its ids ends in an empty string, and a slot that matters only for its path begins with two. This happens in the reading table, in the isCamera and isImage table, and in the picture and camera constants of the saved-cells test. A reader has to count the strings to see which field is filled. I want two small helpers in the anonymous namespace, slotWithIds and slotWithImagePath, which start from a default ProgramLayoutSlot and assign only the fields that they are named after.

I considered calling them after a camera and a picture, but the names would be wrong for some rows. The path of three spaces is expected not to be an image, and the row with node id "n" and no camera id is expected not to be a camera. Names that say which fields are set, and not what the slot shows, stay true for those rows. For example, slotWithImagePath("   ") holds the same three strings as the present triple, so isCamera() and isImage() are still both expected to be false.

Not every triple should go through a helper. The rows that combine "c" with " /logo.png ", and "n" and "c" with "/logo.png", fill fields from both groups, so the plain triple is the most direct form for them. The same holds for the hashing test, where every slot fills all three strings. A slot with nothing in it is simply ProgramLayoutSlot{}, which says "empty" better than three empty literals. All three strings of a default slot are empty, so the expected value for {} does not change.

The third repetition is in EqualCellsHashAlikeAndEachStringCounts. The expression std::hash<ProgramLayoutSlot>{} appears four times in two checks, and the type name is written again for each of the four variants in the range of the for loop. A helper named hashOf removes the first kind of noise. It still goes through the std::hash specialisation that the header declares, so the same function is under test. An array named others, typed once, removes the second kind and puts one variant on each row, like the case tables elsewhere in these tests.

The four variants must stay the same and in the same order, because the comment above them refers to the last one. That variant, {"c", "n", "p"}, swaps the node and camera strings and shows that the hash depends on which field holds which string. The loop still checks that each variant is unequal to the cell and that its hash differs. The first check still builds a second, separate {"n", "c", "p"} slot and does not hash the same object twice.

I also thought about a shared runner that would take over the for loop and SCOPED_TRACE in the table tests. I decide against it. The Case structs have different fields, so the runner would have to be a template that takes a callback, and that is harder to read than the two lines it would save. In the saved-cells test I therefore change only how picture and camera are built. Keeping those names means that the table below them can stay untouched.

Nothing outside the tests has to change, and no new include is needed. The header already brings in <optional>, <functional> and <cstddef>, and the helpers take const char* because every argument is a literal. There is no new behaviour to pin down, so what matters is that the same inputs meet the same expectations. The comment about comparing readable cases whole needs new wording, since the comparison now covers the unreadable ones too.

@@ -14,31 +14,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// A slot that holds the two ids and leaves the image path empty.
+ProgramLayoutSlot slotWithIds(const char* nodeId, const char* cameraId)
+{
+    ProgramLayoutSlot slot;
+    slot.nodeId = nodeId;
+    slot.cameraId = cameraId;
+    return slot;
+}
+
+// A slot that holds an image path and leaves both ids empty.
+ProgramLayoutSlot slotWithImagePath(const char* imagePath)
+{
+    ProgramLayoutSlot slot;
+    slot.imagePath = imagePath;
+    return slot;
+}
+
+std::size_t hashOf(const ProgramLayoutSlot& slot)
+{
+    return std::hash<ProgramLayoutSlot>{}(slot);
+}
+
 TEST(ProgramLayoutSlotTest, ReadsUntrimmedStringsAndFailsOnOtherTypes)
 {
     struct Case {
         const char* json;
-        bool readable;
-        ProgramLayoutSlot slot;
+        std::optional<ProgramLayoutSlot> slot;
     };
     // Any key with a non-string, non-null value makes the whole slot unreadable, and so does a
     // top-level value that is not an object.
     const Case cases[] = {
-        {R"({})", true, {"", "", ""}},
-        {R"({"nodeId":" n ","cameraId":"c","imagePath":null})", true, {" n ", "c", ""}},
-        {R"({"imagePath":"/a b.png"})", true, {"", "", "/a b.png"}},
-        {R"({"nodeId":1})", false, {}},
-        {R"({"imagePath":{}})", false, {}},
-        {R"([])", false, {}},
+        {R"({})", ProgramLayoutSlot{}},
+        {R"({"nodeId":" n ","cameraId":"c","imagePath":null})", slotWithIds(" n ", "c")},
+        {R"({"imagePath":"/a b.png"})", slotWithImagePath("/a b.png")},
+        {R"({"nodeId":1})", std::nullopt},
+        {R"({"imagePath":{}})", std::nullopt},
+        {R"([])", std::nullopt},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.json);
-        const auto slot = ProgramLayoutSlot::fromJson(Json::parse(testCase.json));
-        ASSERT_EQ(slot.has_value(), testCase.readable);
-        if (slot) {
-            // Readable cases are compared whole, so stray spaces must survive the read untouched.
-            EXPECT_EQ(*slot, testCase.slot);
-        }
+        // The result is compared whole, so an unreadable case must give no slot, and stray spaces
+        // in a readable one must survive the read untouched.
+        EXPECT_EQ(ProgramLayoutSlot::fromJson(Json::parse(testCase.json)), testCase.slot);
     }
     // The expected text fixes the key order as nodeId, cameraId, imagePath; ordered_json keeps
     // keys in the order they are inserted.
@@ -56,9 +74,9 @@
     // path that is non-empty after trimming, so three spaces fail and " /logo.png " passes. A slot
     // can be both at once.
     const Case cases[] = {
-        {{"", "", "   "}, false, false},
-        {{" ", "c", ""}, true, false},
-        {{"n", "", ""}, false, false},
+        {slotWithImagePath("   "), false, false},
+        {slotWithIds(" ", "c"), true, false},
+        {slotWithIds("n", ""), false, false},
         {{"", "c", " /logo.png "}, false, true},
         {{"n", "c", "/logo.png"}, true, true},
     };
@@ -72,21 +90,25 @@
 TEST(ProgramLayoutSlotTest, EqualCellsHashAlikeAndEachStringCounts)
 {
     const ProgramLayoutSlot cell{"n", "c", "p"};
-    EXPECT_EQ(std::hash<ProgramLayoutSlot>{}(cell), std::hash<ProgramLayoutSlot>{}(ProgramLayoutSlot{"n", "c", "p"}));
+    EXPECT_EQ(hashOf(cell), hashOf(ProgramLayoutSlot{"n", "c", "p"}));
     // The last variant swaps the node and camera strings, so the hash must depend on which field
     // holds which string and not only on the set of strings.
-    for (const ProgramLayoutSlot& other :
-        {ProgramLayoutSlot{"x", "c", "p"}, ProgramLayoutSlot{"n", "x", "p"}, ProgramLayoutSlot{"n", "c", "x"},
-            ProgramLayoutSlot{"c", "n", "p"}}) {
+    const ProgramLayoutSlot others[] = {
+        {"x", "c", "p"},
+        {"n", "x", "p"},
+        {"n", "c", "x"},
+        {"c", "n", "p"},
+    };
+    for (const ProgramLayoutSlot& other : others) {
         EXPECT_NE(other, cell);
-        EXPECT_NE(std::hash<ProgramLayoutSlot>{}(other), std::hash<ProgramLayoutSlot>{}(cell));
+        EXPECT_NE(hashOf(other), hashOf(cell));
     }
 }
 
 TEST(ProgramLayoutSlotTest, SavedCellsKeepWhatWasReadBeforeAFailure)
 {
-    const ProgramLayoutSlot picture{"", "", "a.png"};
-    const ProgramLayoutSlot camera{"n", "c", ""};
+    const ProgramLayoutSlot picture = slotWithImagePath("a.png");
+    const ProgramLayoutSlot camera = slotWithIds("n", "c");
     struct Case {
         const char* text;
         ProgramLayoutSlot::Cells cells;
